The lane flag tests only run the vector kernels on batches built in a fresh, zeroed buffer, and a batch is short only when fewer sets than its capacity remain in the sample. The kernels' interface allows any values in the rows beyond the count, and an engine keeps one buffer for its whole run, so a short batch may have older sets behind it. Please cover batches of every size from one set to a full batch, with real sets left behind the counted ones, in both widths. Flags must miss nothing and step counts must be exact, both with and without counting.

The flag check compares two kernel runs per window, `counting` and `shipped`, with the results of a plain walk below each set. Both runs come from `runLanes`, which creates a new `LaneBatch` on each call and fills only the sets it takes. The `numbers` array of a new `LaneBatch` is zero-initialised, so whenever such a batch is short, everything behind its last set is zero. That is the tidiest input a kernel can get.

The interface promises less than that. The comment on `LaneInput` says the rows hold whole vectors beyond `count`, with any values. The comment on `LaneBatch` says there is one buffer per engine for the whole run. A short batch gathered after a fuller one therefore probably has the earlier sets behind it. A kernel that let those lanes influence the flags or counts of the sets in front of them could pass on zeros and still be wrong in use.

The range of batch sizes is the other gap. `runLanes` takes the smaller of the sets left and `kCapacity`, so a short batch appears only when fewer than 64 sets remain. For a sample of 200 sets walked in steps of 64, the batch sizes are 64, 64, 64 and 8. Since 8 is one particular remainder, a mistake that shows only at 1, 17 or 63 sets stays hidden. Sizes just past a whole vector are the likely weak points, because there one more vector has to be processed for a single set.

I therefore want a second case that fills a batch once with 64 real sets and then runs the kernels on its first set, its first two, and so on up to all 64. Until the count reaches the capacity, the remaining sets are the leftovers. Real sets are better leftovers than random bit patterns here. They are what the reused buffer would hold, and they have results of their own that could wrongly leak into a flag or a count.

`runLanes` cannot do this, because it always starts from a fresh batch, and it lives in a shared header that I want to leave alone. A small `runOverLeftovers` in the test takes an existing batch and a count and builds the `LaneInput` with the same window arithmetic as `runLanes`: `low` is the target minus `bestDistance` plus 1, and `high` is the target plus `bestDistance` minus 1. It passes a null `steps` pointer when nothing is counted, so the way the program runs the kernels is covered as well.

Reusing the batch brings one trap, which is stale step counts. The runs go from small counts to large ones, and a kernel may write counts for a whole vector. An earlier run could thus leave the right number in a slot that a later run fails to write, and the comparison would pass by accident. `runOverLeftovers` clears `batch.steps` before every run, so a missing count reads as 0 and fails, because every set has at least its sums below it.

The sets should not all come from the start of the sample, where neighbours share most of their numbers. Taking the set at `position * sets.size() / kBatch` spreads the 64 positions over the whole sample. With 200 sets, position 1 takes set 3 and position 63 takes set 196. The formula also works for a sample smaller than a batch, where it repeats some sets, so no separate size check is needed.

The target should put the set most at risk to the test, and that is the last counted one. For each count I take the first result below that set that lies from 101 to 1000, and use a `bestDistance` of 1 so that only the exact target lies in the window. If the last set's results are 9, 14 and 126 in that order, the target is 126 and its bit must be set. If no result falls in the range, the target is 1000. The flag check may then have nothing to demand, but the step counts are still compared exactly. This choice also always terminates, unlike drawing at random until a reachable value turns up.

The checks themselves should be the same in both cases, so I move the loop over the sets into `expectRunsMatch`. It takes the two runs, the results, the window and the tally, and derives the number of sets from `results.size()`. The failure texts keep their wording. A fatal assertion in a helper returns only from that helper, so both callers test `::testing::Test::HasFatalFailure()` afterwards and stop there. Without that, one bad kernel would produce a failure for every remaining window.

I deliberately leave some things unasserted. The interface defines bit i for set i and says nothing about the bits or counts past `count`, so requiring them to be zero would invent a rule. A flagged set with no result in the window is also allowed. The tally still records such flags, but I set no new rate limit for them here, because the targets are picked on purpose to be reached and the sample is small. The existing limit on false flags stays with the test that has it.

One guard is worthwhile, namely that the new test really contains sets that must be flagged. It requires `tally.inWindow` to exceed 100. Each count whose last set reaches a value in the range adds at least 2, one for each run, and there are 64 counts in each width. Earlier sets in the batch that reach the same target add more, so the threshold leaves ample room while still catching a sample that tests nothing.

Both widths run through the same template, with `NarrowArithmetic` and `WideArithmetic` giving the plain walk its arithmetic, and the suite's parameter repeats the case for each instruction set that runs here. A `SCOPED_TRACE` names the count, since the set number alone would not tell which batch size failed. The opening comment gains a sentence about the short batches, and `<algorithm>` is included directly because the target search uses `std::find_if`.

@@ -1,9 +1,11 @@
 // The kernels against a plain walk of levels 3 to 5 in the engine's arithmetic: every set with
 // a result inside the window is flagged, a set without one seldom, and the steps below each set
 // are counted exactly. Windows of every kind: the target alone, a few values, a wide range;
-// each with the steps counted and, as the program runs the kernels, without.
+// each with the steps counted and, as the program runs the kernels, without. And batches of every
+// size, with other sets left behind those that count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +64,26 @@
   int without = 0;
 };
 
+// The runs of one batch, with the steps counted and without, against the results below each of
+// its sets. The messages number the sets from start on.
+void expectRunsMatch(const LaneRun& counting, const LaneRun& shipped,
+                     const std::vector<std::vector<int>>& results, std::size_t start,
+                     const Window& window, Tally& tally) {
+  for (std::size_t set = 0; set < results.size(); ++set) {
+    const bool inWindow = anyInWindow(results[set], window);
+    for (const LaneRun* run : {&counting, &shipped}) {
+      const bool flagged = (run->flags >> set & 1U) != 0;
+      ASSERT_TRUE(flagged || !inWindow)
+          << "set " << start + set << " not flagged for " << window.target << " within "
+          << window.bestDistance << (run == &shipped ? ", counting nothing" : ", counting");
+      tally.inWindow += inWindow ? 1 : 0;
+      tally.without += inWindow ? 0 : 1;
+      tally.flaggedWithout += flagged && !inWindow ? 1 : 0;
+    }
+    ASSERT_EQ(counting.steps[set], results[set].size()) << "steps below set " << start + set;
+  }
+}
+
 template <typename Arithmetic>
 void expectFlagsAndCounts(const LaneKernels& kernels, const std::vector<Set>& sets,
                           std::mt19937& random, Tally& tally) {
@@ -85,21 +107,59 @@
         const Window window{target, bestDistance};
         const LaneRun counting = runLanes<Value>(kernels, sets, start, window, Counting::Steps);
         const LaneRun shipped = runLanes<Value>(kernels, sets, start, window, Counting::Nothing);
-        for (std::size_t set = 0; set < count; ++set) {
-          const bool inWindow = anyInWindow(results[set], window);
-          for (const LaneRun* run : {&counting, &shipped}) {
-            const bool flagged = (run->flags >> set & 1U) != 0;
-            ASSERT_TRUE(flagged || !inWindow)
-                << "set " << start + set << " not flagged for " << target << " within "
-                << bestDistance << (run == &shipped ? ", counting nothing" : ", counting");
-            tally.inWindow += inWindow ? 1 : 0;
-            tally.without += inWindow ? 0 : 1;
-            tally.flaggedWithout += flagged && !inWindow ? 1 : 0;
-          }
-          ASSERT_EQ(counting.steps[set], results[set].size()) << "steps below set " << start + set;
-        }
+        expectRunsMatch(counting, shipped, results, start, window, tally);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
+  }
+}
+
+// A kernel on the first count sets of a batch, whatever the batch holds behind them.
+template <typename Value>
+LaneRun runOverLeftovers(const LaneKernels& kernels, LaneBatch<Value>& batch, std::size_t count,
+                         const Window& window, Counting counting) {
+  batch.steps.fill(0);  // An earlier run's count would hide one that this run fails to write.
+  const LaneInput<Value> input{batch.numbers.data(),
+                               batch.kCapacity,
+                               static_cast<int>(count),
+                               static_cast<Value>(window.target),
+                               static_cast<Value>(window.target - window.bestDistance + 1),
+                               static_cast<Value>(window.target + window.bestDistance - 1),
+                               counting == Counting::Steps ? batch.steps.data() : nullptr};
+  LaneRun run;
+  run.flags = kernels.flagger<Value>()(input);
+  run.steps.assign(batch.steps.begin(), batch.steps.end());
+  return run;
+}
+
+// One batch filled from all over the sample, of which first one set counts, then two, up to all.
+template <typename Arithmetic>
+void expectEveryBatchSize(const LaneKernels& kernels, const std::vector<Set>& sets, Tally& tally) {
+  using Value = typename Arithmetic::Value;
+  constexpr auto kBatch = static_cast<std::size_t>(LaneBatch<Value>::kCapacity);
+  std::vector<Set> chosen;
+  LaneBatch<Value> batch;
+  for (std::size_t index = 0; index < kBatch; ++index) {
+    chosen.push_back(sets[index * sets.size() / kBatch]);
+    for (int position = 1; position <= batch.kSetSize; ++position) {
+      batch.at(static_cast<int>(index), position) =
+          static_cast<Value>(chosen[index][static_cast<std::size_t>(position - 1)]);
+    }
+  }
+  std::vector<std::vector<int>> results;
+  for (std::size_t count = 1; count <= kBatch; ++count) {
+    SCOPED_TRACE(::testing::Message() << "the first " << count << " sets of a full batch");
+    gatherResultsBelow<Arithmetic>(chosen[count - 1], results.emplace_back());
+    // A target that the last set that counts reaches, if it reaches any.
+    const std::vector<int>& last = results.back();
+    const auto reached = std::find_if(last.begin(), last.end(), [](int result) {
+      return result >= 101 && result <= 1000;
+    });
+    const Window window{reached == last.end() ? 1000 : *reached, 1};
+    const LaneRun counting = runOverLeftovers(kernels, batch, count, window, Counting::Steps);
+    const LaneRun shipped = runOverLeftovers(kernels, batch, count, window, Counting::Nothing);
+    expectRunsMatch(counting, shipped, results, 0, window, tally);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -117,6 +177,15 @@
   EXPECT_LT(tally.flaggedWithout * 100, tally.without);
 }
 
+TEST_P(LaneFlagsOn, BatchesOfEverySizeOverLeftovers) {
+  Tally tally;
+  expectEveryBatchSize<NarrowArithmetic>(kernels(), levelThreeSetsOf(true, 5), tally);
+  if (HasFatalFailure()) return;
+  expectEveryBatchSize<WideArithmetic>(kernels(), levelThreeSetsOf(false, 6), tally);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(tally.inWindow, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(InstructionSets, LaneFlagsOn, ::testing::ValuesIn(kInstructionSets),
                          InstructionSetName());
 
